Lists, multi-line texts, pictures and groups of several lines are laid out as if they were one line high. In a table of fields, a list makes the text boxes in the other rows as high as itself, and a stretched list gets no spare height. In a row, a list keeps its own height in the middle. A label before such a part is centred on it, far from the first line. Multi-line parts should fill the height of their row, grow in tables when stretched, leave one-line fields alone, and have label and unit at their first line.

The problem is that the layout code has no notion of a part that shows several lines. The only control it singles out for its height is `forms::picture`, which `add` tests for by name. A list box or a `grid_text` goes through the same paths as a text box, and that is wrong in three ways: the part gets the wrong height, the fields in other rows get the wrong height, and the label beside it lands in the wrong place.

The worst case is in `table`. Every item in the field column that is not a label goes into `boxes`, and `make_equally_high` then gives each of them the height of the highest. That suits a text box above a combo box, whose heights differ by a few pixels. It does not suit a list box. Suppose a text box has a best height of 24 pixels and a list box below it one of 120. Under the present lines the text box gets a minimum height of 120 as well. Under the new lines only the text box is in `boxes`, so it stays at 24, and the list box keeps its own 120.

The second fault is in `add`. An item in a row that is not a picture gets `CenterVertical()`, so a list box in a row stays at its best height even if the row is much higher. A stretched row makes this obvious: the row takes the spare height, and the list floats in the middle of it. Pictures avoid this because they fall through to the branch with `Expand()`. I want the other multi-line items to take that branch too, so the condition has to ask whether the item is tall instead of whether it is a picture.

The third fault is the label. With a label 16 pixels high beside a list of 120, `CenterVertical()` puts the top of the label at 52, level with some entry in the middle. A reader expects it beside the first entry. In the new code its top is 3 pixels below the top of the list at 96 DPI, which is roughly where the first line of text starts inside the border. The 3 is my estimate of that border, so it belongs among the named constants with the other measures.

I put the distinction into one predicate, `is_tall`, and let `add`, `line_up` and `table` all ask it. For items it is true for a list box, a `grid_text`, a picture, and a status bar whose panels take a second row. The status bar is easy to forget, but `in_first_row()` and `panels()` answer the question directly. Testing control types in each of the three functions would be shorter at first, but the three lists would soon disagree.

Groups need an answer too, because a field can be a column of options. A group is tall if it has a border, if it has more children than stand side by side in one line, or if any child is tall. The number per line is 1 for a column, 2 for `fields` and 3 for `measures`. For a row or a button row it is the number of children, so only a border or a tall child makes those tall. An empty group is not tall unless it is framed, so the empty cell that `nothing()` yields still behaves like a one-line cell.

A fixed drop for the label would be slightly wrong for groups. A text box or list has an edge above its text, whereas an option or a label has practically none. `drop_to_first_line` therefore returns `text_edge` for most items and 0 for labels, options and pictures. For a group it takes the largest value among the children of the first line, and for a framed group it returns 0, because the title is the first line. A label beside a column of two options thus starts level with the top of the first option instead of between the two.

In a row, the label is added before the part that follows it, and `add` sees only one part at a time. Giving `add` another parameter would change the class declaration, which I want to leave as it is. Instead `line_up` remembers the sizer item of the previous child and adjusts it once the next child proves to be tall. `to_first_line` clears the centring flag and sets a top border on that item. I fetch the item by its index right after `add`, before the next spacer goes in, so it is always the child and not a gap.

Only a label directly before a tall part in a row moves up. A button or an option beside a list has no such relation to the first line, so it stays centred. In a column nothing moves, because there the label is above the part and already close to it.

In `table` the position of the field is known from the cell number, so I can look at the field before placing the label. This means walking the children by index instead of with a running `column` counter. With 3 columns, cell 3 is in row 1 and the field of that row is cell 4. The last row may be incomplete, so the lookup checks the bound first and treats a missing field as not tall. A unit in the third column follows the same rule as the label, since it also belongs to the first line.

Stretching is the remaining gap. `table` never reads `stretch`, and only the field column is growable, so a stretched list in a table cannot become higher than its row. The new code calls `AddGrowableRow` for a row whose field is tall and grows, and it sets `grows_down_` just as `add` does for a column. wxWidgets asserts if the same row is made growable twice, but each row has a single field cell, so the call happens at most once per row. If two rows grow, they share the spare height.

I deliberately require the field to be tall as well as stretched. Some form may pass a stretched text box in a table today, where the mark has no effect, and a one-line box that grows in height would look broken. A picture grows without the mark, as it already does in `add`. The table itself must still receive spare height from its parent for any of this to show; a stretched child inside an unstretched column has the same limit, and I keep that convention.

What a caller notices is confined to forms with multi-line parts. A table of text boxes and combo boxes has no tall field, so its flags, its equal heights and its rows come out as before. Fields inside a nested row are still not made equally high, because `boxes` only ever receives items that are cells themselves. The type of `label_use` passed for a list in a row becomes `note` instead of `caption`, which probably matters to labels only, as its comments speak of nothing else.

A test should build a `fields` table with a text box and a stretched list box, and check that the text box keeps its one-line height, that the list gains height when the dialog does, and that `grows_down()` is true. A second should put a label and a list into a stretched row and check that the list is as high as the row and that the label is near its top. A third should use a table of one-line fields only and confirm that their heights still match and that `grows_down()` stays false. An incomplete last row is worth a case as well, since the lookup of the field depends on the bound.

@@ -4,11 +4,13 @@
  * inside a margin. It also makes the form's timers, which get no place in any sizer. nested()
  * chooses by kind and border: a static box around a bordered part, two- or three-column grids for
  * fields and measures, a right-aligned button row, or a box sizer whose children are spaced by
- * gap_between. The gaps are given at 96 DPI and scaled by pixels().
+ * gap_between. A part of several lines, such as a list, fills the height of its row, and the label
+ * before it stands at its first line. The gaps are given at 96 DPI and scaled by pixels().
  */
 #include "wxui/arranger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/statbox.h>
@@ -24,6 +26,7 @@
 constexpr int line_gap = 6;       // between lines that belong together
 constexpr int option_gap = 2;     // between the options of a column
 constexpr int label_gap = 9;      // between a label and its field
+constexpr int text_edge = 3;      // from the top of a box or a list to its first line of text
 constexpr int beside_gap = 18;    // between things side by side
 constexpr int least_button = 88;  // width of a button, so that "OK" is no stub
 
@@ -34,7 +37,8 @@
     return part.what == kind::item ? dynamic_cast<Control*>(part.item) : nullptr;
 }
 
-/// Boxes and lists have heights of their own, which looks uneven in a column.
+/// Text boxes and combo boxes have heights of their own, which looks uneven in a column. Each field gets the height
+/// of the highest, so all of them must be fields of one line.
 void make_equally_high(const std::vector<wxWindow*>& fields)
 {
     int height = 0;
@@ -45,6 +49,55 @@
 }
 
 bool is_row(const layout& part) { return part.what == kind::row; }
+
+/// Whether a part takes the room that is left. A picture does so without being told.
+bool grows(const layout& part) { return part.stretch || as<forms::picture>(part) != nullptr; }
+
+/// How many children of a group stand in one line.
+std::size_t side_by_side(const layout& part)
+{
+    switch (part.what) {
+    case kind::column: return 1;
+    case kind::fields: return 2;
+    case kind::measures: return 3;
+    default: return part.children.size();
+    }
+}
+
+/// Whether a part shows several lines. It can use any height, and a label beside it belongs to its first line.
+bool is_tall(const layout& part)
+{
+    if (part.what == kind::item) {
+        const auto* bar = as<forms::status_bar>(part);
+        if (bar != nullptr) return bar->in_first_row() < bar->panels();
+        return as<forms::list_box>(part) != nullptr || as<forms::grid_text>(part) != nullptr ||
+               as<forms::picture>(part) != nullptr;
+    }
+    if (part.border != nullptr) return true;
+    return part.children.size() > side_by_side(part) || std::ranges::any_of(part.children, is_tall);
+}
+
+/// How far the text of the first line lies below the top of a part, at 96 DPI.
+int drop_to_first_line(const layout& part)
+{
+    if (part.what == kind::item) {
+        const bool edgeless = as<forms::label>(part) != nullptr || as<forms::option>(part) != nullptr ||
+                              as<forms::picture>(part) != nullptr;
+        return edgeless ? 0 : text_edge;
+    }
+    if (part.border != nullptr) return 0;  // the title is the first line
+    int drop = 0;
+    const std::size_t in_first_line = std::min(side_by_side(part), part.children.size());
+    for (std::size_t i = 0; i < in_first_line; ++i) drop = std::max(drop, drop_to_first_line(part.children[i]));
+    return drop;
+}
+
+/// Moves what is centred beside a tall part up to the first line of that part.
+void to_first_line(wxSizerItem& item, int drop)
+{
+    item.SetFlag((item.GetFlag() & ~wxALIGN_CENTRE_VERTICAL) | wxTOP);
+    item.SetBorder(drop);
+}
 
 int gap_between(const layout& before, const layout& after, bool in_row)
 {
@@ -109,14 +162,15 @@
     if (picture || (part.stretch && !in_row)) grows_down_ = true;
     // Stretching parts and pictures get proportion 1; everything else keeps its own size along the
     // sizer.
-    wxSizerFlags flags{part.stretch || picture ? 1 : 0};
+    wxSizerFlags flags{grows(part) ? 1 : 0};
     if (part.what != kind::item && part.children.empty()) {
         into.AddStretchSpacer(flags.GetProportion());  // an empty sizer would count as hidden
     } else if (part.what != kind::item) {
         into.Add(nested(part, parent), flags.Expand());
-    } else if (in_row && !picture) {
+    } else if (in_row && !is_tall(part)) {
         into.Add(maker_.make(*part.item, parent, label_use::caption), flags.CenterVertical());
     } else {
+        // An item of a column fills the width; a tall item of a row fills the height.
         into.Add(maker_.make(*part.item, parent, label_use::note), flags.Expand());
     }
 }
@@ -144,11 +198,17 @@
 wxSizer* arranger::line_up(const layout& part, wxWindow* parent, wxSizer* into)
 {
     const layout* before = nullptr;
+    wxSizerItem* placed_before = nullptr;
     for (const layout& child : part.children) {
         // Every child but the first has a gap before it.
         if (before != nullptr) into->AddSpacer(pixels(gap_between(*before, child, is_row(part))));
         add(*into, child, parent);
+        // A label in a row names what follows it. Only now is it known whether that is tall.
+        if (before != nullptr && is_row(part) && as<forms::label>(*before) != nullptr && is_tall(child)) {
+            to_first_line(*placed_before, pixels(drop_to_first_line(child)));
+        }
         before = &child;
+        placed_before = into->GetItem(into->GetItemCount() - 1);
     }
     return into;
 }
@@ -156,17 +216,24 @@
 /// A label, its field and, in three columns, the unit.
 wxSizer* arranger::table(const layout& part, wxWindow* parent, int columns)
 {
-    constexpr int field_column = 1;
+    constexpr std::size_t field_column = 1;
+    const auto across = static_cast<std::size_t>(columns);
+    const std::vector<layout>& cells = part.children;
     // Columns are label_gap apart and rows line_gap apart; only the field column takes the extra
     // width.
     auto* grid = new wxFlexGridSizer{columns, wxSize{pixels(label_gap), pixels(line_gap)}};
     grid->AddGrowableCol(field_column);
-    int column = 0;
     std::vector<wxWindow*> boxes;
-    for (const layout& child : part.children) {
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         // Children fill the grid row by row: with 3 columns, children 0, 1 and 2 are label, field
         // and unit, and child 3 begins the next row.
+        const layout& child = cells[cell];
+        const std::size_t row = cell / across;
+        const std::size_t column = cell % across;
         const bool field = column == field_column;
+        // The field decides how its whole row is aligned. An incomplete last row may have none.
+        const std::size_t field_cell = row * across + field_column;
+        const bool tall = field_cell < cells.size() && is_tall(cells[field_cell]);
         wxSizerFlags flags;
         if (field) {
             flags.Expand();
@@ -175,15 +242,24 @@
             // Labels are aligned right, next to their fields; units stay left.
             if (column == 0) flags.Right();
         }
+        wxSizerItem* placed = nullptr;
         if (child.what != kind::item) {
-            grid->Add(nested(child, parent), flags);
+            placed = grid->Add(nested(child, parent), flags);
         } else {
             wxWindow* made = maker_.make(*child.item, parent, field ? label_use::value : label_use::caption);
-            grid->Add(made, flags);
-            // Only fields that are no labels are made equally high.
-            if (field && as<forms::label>(child) == nullptr) boxes.push_back(made);
-        }
-        column = (column + 1) % columns;
+            placed = grid->Add(made, flags);
+            // Only fields that are no labels are made equally high, and no tall ones: a list would
+            // make every text box as high as itself.
+            if (field && !tall && as<forms::label>(child) == nullptr) boxes.push_back(made);
+        }
+        if (!tall) continue;
+        if (!field) {
+            to_first_line(*placed, pixels(drop_to_first_line(cells[field_cell])));
+        } else if (grows(child)) {
+            // A row has one field, so no row is made growable twice, which wxWidgets forbids.
+            grid->AddGrowableRow(row);
+            grows_down_ = true;
+        }
     }
     make_equally_high(boxes);
     return grid;
